A write on a shared file waits for the lock byte for what is meant to be about half a second, but that wait is only a count of 500 attempts with a one-millisecond pause between them. Where a pause lasts longer than asked, or the host answers slowly, the program hangs for seconds before it gets its error. Make the wait end after about half a second of real time as well. Rework the code that counts holds along with it, so that the rule about 255 holds is no longer written out twice. Error codes and hold counts must stay as they are.

The code behind a write on a shared file is takeWriteHold. If the block already holds the lock byte, it only raises lockDepth. Otherwise it calls lockAttempt, and while the answer is kLockedElsewhere it calls Qor$DELAY(kHoldPause) and tries again, until kHoldAttempts is used up. The comment above it promises that this lasts about half a second.

That promise depends on an assumption the loop never checks. The loop counts attempts, not time: 500 attempts with 499 pauses between them. The total is half a second only if each pause takes exactly the one millisecond requested and the host's refusal costs nothing. A sleep function guarantees a minimum, not a maximum, and a lock request on a network share can take several milliseconds by itself.

Take a host whose timer rounds every pause up to 16 ms. Under the present loop the 499 pauses alone take 499 times 16 ms, which is 7984 ms, so a program waits almost eight seconds before it receives the 32. In engine/write.cpp a failed hold becomes kIoFailure, so the user sees a frozen program and then an error 5. The bound exists because a program can hold LOCK through a second declaration of the same file, and in that case the wait always runs to its end.

The means to fix this is already at hand. The file includes host/clock.h for Qor$DELAY, and the same header declares _clock, a monotonic clock that counts 100 units per second. Half a second is therefore 50 units, which I keep as kHoldWait beside the two existing constants. No new include is needed.

I considered replacing the attempt count with the clock altogether, but I keep both limits. The header says that the clock and the pause can be replaced in tests. If a test replaces the pause with a function that returns at once, a loop bounded only by time would spin on the host for half a second, and with a clock that stands still it would never end. With both limits, whichever is reached first ends the wait, and a host with exact pauses still gets its 500 attempts.

I also considered longer, growing pauses to reduce the number of lock requests. That would change how quickly a waiting writer gets in after the other one finishes, and position.h states that the attempts are 1 ms apart. The problem is the missing time limit, not the rhythm, so kHoldPause stays at 1.

The state of a wait is small: when it began and how many attempts have been made. I put both into a struct, HoldWait, whose pause function either pauses and answers true, or answers false at once when the wait is over. takeWriteHold then becomes a short loop that alternates between pausing and trying. Because the limits are tested before a pause and never between a pause and its attempt, every pause is followed by an attempt and none is wasted.

Two details of the clock need care. It wraps as an int32, so I convert both readings to uint32_t and subtract those, which gives the right difference across the wrap and avoids signed overflow. It also counts whole hundredths, so the first reading may fall at the very end of one. If I stopped as soon as 50 units had passed, the wait could end almost 10 ms early. I therefore stop only when the difference is greater than 50, so the clock never cuts the wait below half a second.

With those rules the 16 ms host behaves as the comment says. After 31 pauses 496 ms have passed and the difference is at most 50, so another pause follows. After 32 pauses 512 ms have passed, the difference is at least 51, and the 33rd attempt was the last. The caller gets the same 32 after roughly half a second instead of eight. On a host whose pauses take exactly 1 ms and whose refusals cost nothing, 499 pauses make 499 ms, the difference never exceeds 50, and the attempt count ends the wait as it does today.

The clock should cost nothing when nobody competes for the byte. Most holds are probably granted at the first attempt, so HoldWait is created only after the first answer is kLockedElsewhere. Any other answer, success or failure, is returned immediately without a clock reading. This also means that the time spent in the first refused attempt is not counted, which I accept: it is a single host call.

The second half of the work is the hold count. The test against kMostHolds stands in lockAttempt and again in takeWriteHold, where a remark points back to the first place, and unlock has its own two tests of the same byte. These are one rule: an 8-bit count must neither pass 255 nor drop below 0. I give it four small functions, isHeld, hasRoom, addHold and dropHold, and move the explanation of the wrap to them.

The order inside lockAttempt matters and must survive this. The refusal at 255 has to come before the host is asked, because a lock that was granted but not counted would be wrong. So lockAttempt still asks hasRoom first, then calls lock, and only then calls addHold, which cannot refuse at that point. The code 5 also has to stay 5, since a LOCK that waits for 32 would retry forever. In unlock, dropHold answers true only when the last hold goes, so the host is asked exactly when it is asked today, and an unlock without a hold still answers 0.

Concrete values for the count: with lockDepth at 1, takeWriteHold raises it to 2 and answers 0 without a host call, before and after. With lockDepth at 255 it answers 5 and the count stays at 255. With lockDepth at 2, unlock leaves 1 and answers 0, and the next unlock brings it to 0 and passes on the host's answer. The signatures do not change, so engine/file_ops.cpp, engine/read.cpp and driver/operation_steps.cpp need nothing.

A test should replace both the pause and the clock while a second handle holds the byte. If each pause advances the clock by 2 units, takeWriteHold should answer 32 after 26 pauses, because 25 pauses make exactly 50 units and that is not yet past the limit. With a clock that stands still there should be 499 pauses. Starting the clock just below the int32 maximum should again give 26, and a hold granted at the first attempt should read the clock zero times. The limit at 255 holds deserves a check through both lockAttempt and takeWriteHold, since they now share the rule.

@@ -1,6 +1,6 @@
 // Positioning for sequential reading, the current record's pointer and position text, byte
-// counts, the end-of-file test, the file's lock byte with its count of holds, flushing, and
-// the refresh of the cached file length.
+// counts, the end-of-file test, the file's lock byte with its count of holds and a write's
+// bounded wait for it, flushing, and the refresh of the cached file length.
 #include "engine/position.h"
 
 #include "driver/error_codes.h"
@@ -13,9 +13,65 @@
 namespace {
 
 constexpr uint8_t kMostHolds = 255;
-constexpr int32_t kHoldAttempts = 500;
-constexpr int32_t kHoldPause = 1;  // milliseconds (Qor$DELAY)
+constexpr int32_t kHoldAttempts = 500;  // the first, refused one included
+constexpr int32_t kHoldPause = 1;       // milliseconds (Qor$DELAY)
+constexpr uint32_t kHoldWait = 50;      // hundredths of a second (_clock)
 constexpr char kCtrlZ = 26;
+
+// The count of holds on the lock byte (lockDepth) is 8 bits wide. The host grants a handle's
+// lock on the byte again while the handle holds it, so a 256th hold would wrap the count to 0
+// and the next UNLOCK would drop a lock the program still counts on. The locking below reads
+// and changes the count through these four functions, which never let it pass 255 or drop
+// below 0.
+
+// Whether the block holds the byte.
+bool isHeld(const Drv_FCB* block) {
+  return block->lockDepth != 0;
+}
+
+// Whether the count has room for one more hold.
+bool hasRoom(const Drv_FCB* block) {
+  return block->lockDepth != kMostHolds;
+}
+
+// Counts one more hold of a byte the host has granted. Answers 0, or 5 at 255 holds (the
+// count then stays as it was).
+int32_t addHold(Drv_FCB* block) {
+  if (!hasRoom(block)) return kIoFailure;
+  ++block->lockDepth;
+  return 0;
+}
+
+// Counts one hold less. Answers whether that was the last one, so that the byte goes back to
+// the host; without a hold it changes nothing and answers false.
+bool dropHold(Drv_FCB* block) {
+  return isHeld(block) && --block->lockDepth == 0;
+}
+
+// The wait for a lock byte that is held elsewhere, begun after a first refused attempt. It
+// ends with the time or with the attempts, whichever is used up first: the time bounds it
+// where a pause lasts longer than asked or the host answers slowly, the attempts bound it
+// where the clock does not move.
+struct HoldWait {
+  uint32_t begun = now();
+  int32_t attempts = 1;  // the refused attempt before the wait
+
+  // The clock as an unsigned number: a difference stays right when the clock wraps.
+  static uint32_t now() { return static_cast<uint32_t>(_clock()); }
+
+  // The hundredth in which the wait began may have been nearly over, so the time is up only
+  // past kHoldWait: the clock never ends the wait before a full half second.
+  bool over() const { return attempts >= kHoldAttempts || now() - begun > kHoldWait; }
+
+  // Pauses before the next attempt and counts it; answers false, without a pause, when the
+  // wait is over.
+  bool pause() {
+    if (over()) return false;
+    Qor$DELAY(kHoldPause);
+    ++attempts;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -85,41 +141,35 @@
   return 0;
 }
 
-// The count is 8 bits wide. The host grants a handle's lock on the byte again while the
-// handle holds it, so a 256th hold would wrap the count to 0 and the next UNLOCK would drop a
-// lock the program still counts on. It is refused instead (5, not 32: a LOCK waiting for 32
-// would retry forever), and the depth stays at 255 with the byte held.
+// A 256th hold is refused before the host is asked (5, not 32: a LOCK waiting for 32 would
+// retry forever), and the depth stays at 255 with the byte held.
 int32_t lockAttempt(Drv_FCB* block) {
   if (!block->fileBuffer) return kIoFailure;
-  if (block->lockDepth == kMostHolds) return kIoFailure;
+  if (!hasRoom(block)) return kIoFailure;
   const int32_t error = block->fileBuffer->lock();
-  if (error == 0) ++block->lockDepth;
-  return error;
+  return error != 0 ? error : addHold(block);
 }
 
 int32_t unlock(Drv_FCB* block) {
-  if (block->lockDepth == 0) return 0;
-  if (--block->lockDepth != 0) return 0;
+  if (!dropHold(block)) return 0;  // no hold at all, or others remain
   return block->fileBuffer ? block->fileBuffer->unlock() : 0;
 }
 
 // Another writer holds the lock byte only for as long as its write takes, so the hold is
-// tried again, a millisecond apart, for about half a second before the host's answer (32)
-// stands: writers that share a file are then serialised instead of refused whenever they
+// tried again, a millisecond apart, for about half a second by the clock (see HoldWait)
+// before the host's answer (32) stands: a slow pause or a slow host does not stretch the
+// wait. Writers that share a file are then serialised instead of refused whenever they
 // meet. The wait is bounded: a program that holds LOCK through a second declaration of the
 // same file would otherwise never be let in, and a program lock held elsewhere is waited for
 // by LOCK, not by a write.
+// A byte the block holds already is only counted once more, without asking the host, and a
+// hold granted at the first attempt never asks the clock.
 int32_t takeWriteHold(Drv_FCB* block) {
-  if (block->lockDepth != 0) {
-    if (block->lockDepth == kMostHolds) return kIoFailure;  // as lockAttempt: never wrap
-    ++block->lockDepth;
-    return 0;
-  }
+  if (isHeld(block)) return addHold(block);
   int32_t error = lockAttempt(block);
-  for (int32_t attempt = 1; error == kLockedElsewhere && attempt < kHoldAttempts; ++attempt) {
-    Qor$DELAY(kHoldPause);
-    error = lockAttempt(block);
-  }
+  if (error != kLockedElsewhere) return error;
+  HoldWait wait;
+  while (error == kLockedElsewhere && wait.pause()) error = lockAttempt(block);
   return error;
 }
 
